In BodyRefusesEditsOfMarkersAndTypesIntoEmptyValues, the cases for accepted keys only establish that the page text became different, so a key that damages a marker or hits the wrong character still passes. Make each accepted case verify the exact resulting text, so such faults show up.

Each case in the table sends one key at a caret position, counts the protection notices and then compares `edit->toPlainText() == text` with `c.refused`. For a refused case this is a full check, because the text must equal `text`. For an accepted case it only demands inequality, so any change satisfies it. The table's own comment says that Backspace after the closing marker takes the value's last letter, but nothing verifies that.

Take that first case, with the caret at `kFirstValueEnd + 3`. Suppose the control removed the last character of the closing marker, directly before the caret, without raising a notice. The notice count would be 0 as expected, the text would differ from `text`, and the case would pass under the present lines. With an exact expectation, the result must be `text` without the character at `kFirstValueEnd - 1`, so the same fault fails. Likewise, an `x` typed at `kFirstValueEnd` passes today wherever it lands, whereas it should have to stand at exactly that position.

I let each accepted case name the position where its one character goes or comes, and build the expected text from `text` in the loop. Writing the whole page string into each row would also be exact, but it would repeat the markers and hide the one character that matters. Deriving the position from the caret and the key would put the control's marker-skipping rule into the test, which is the very rule the Backspace case is meant to check. The position defaults to -1, so the refused rows stay as they are and the loop never uses it for them.

The typed string decides the operation: an empty one means a removal, otherwise it is inserted. Refused cases still have to leave `text` unchanged, and the notice check stays, so no existing expectation becomes weaker. The page is streamed in again after every case, so each expectation can start from the same `text`. Comparing the two strings directly also makes a failure print both of them instead of two booleans.

@@ -425,24 +425,32 @@
         int key;
         const char16_t* typed;
         bool refused;
+        int changedAt = -1; // where the one character goes or comes; unused when refused
     };
     const Case cases[] = {
-        {kFirstValueEnd + 3, Qt::Key_Backspace, u"", false}, // after the closing marker: the value's last letter
+        // After the closing marker: the value's last letter.
+        {kFirstValueEnd + 3, Qt::Key_Backspace, u"", false, kFirstValueEnd - 1},
         {kFirstValue, Qt::Key_Backspace, u"", true},          // the opening marker before the caret
         {kFirstStart, Qt::Key_Backspace, u"", true},          // before the opening: the template's text
         {kFirstEnd - 1, Qt::Key_X, u"x", true},             // inside a marker
         {2, Qt::Key_X, u"x", true},                         // the template's text around the fields
         {kSecondEnd + 2, Qt::Key_Delete, u"", true},        // the same, removed
-        {kFirstValueEnd, Qt::Key_X, u"x", false},           // a value's end
-        {kSecondValue, Qt::Key_Delete, u"", false},         // inside a value
+        {kFirstValueEnd, Qt::Key_X, u"x", false, kFirstValueEnd}, // a value's end
+        {kSecondValue, Qt::Key_Delete, u"", false, kSecondValue}, // inside a value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caret);
         Select(c.caret, c.caret);
         const int before = notices;
-        Type(edit, c.key, QString::fromUtf16(c.typed));
+        const QString typed = QString::fromUtf16(c.typed);
+        Type(edit, c.key, typed);
         EXPECT_EQ(notices - before, c.refused ? 1 : 0);
-        EXPECT_EQ(edit->toPlainText() == text, c.refused);
+        QString expected = text;
+        if (!c.refused && typed.isEmpty())
+            expected.remove(c.changedAt, 1);
+        else if (!c.refused)
+            expected.insert(c.changedAt, typed);
+        EXPECT_EQ(edit->toPlainText(), expected);
         edit->StreamInString(QString::fromLatin1(kPage), SF_RTF);
     }
 
